Accented text from outside sources loses letters in from_utf8(). A letter followed by a combining accent keeps its base but gains a stray '?', even when code page 850 has the accented letter. Many accented letters in U+0100 to U+017F, and the Romanian comma-below S and T, become '?' although their neighbours have plain stand-ins. Paths and names should stay readable. A base and its accent should become the page's letter where one exists; otherwise the mark should be dropped. Those precomposed letters should fall back to plain letters. A mark with nothing before it still gives '?'.

from_utf8() works on one code point at a time. It decodes a code point, asks unicode_to_cp850() for a byte, then asks nearest() for a stand-in, and writes '?' when both fail. That is sound as long as every letter arrives as one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Both spellings are valid UTF-8 and look the same on a terminal.

The decomposed spelling comes out badly today. Take "Año" with the tilde as a separate code point, which is the bytes 41 6E CC 83 6F. The loop writes 'A' and 'n', then reaches U+0303, which is not in the page and has no case in nearest(), so it writes '?', and finally 'o'. The result is "An?o", four bytes, although the page has a byte for U+00F1. With the mark joined to its base the result is 'A', 0xA4, 'o', three bytes, which is what the precomposed spelling already gives.

This matters because from_utf8() handles text that the program did not write itself. The backup dialogs use it to show paths, and the charts installation puts a converted name into a field that is cut to its width. A stray '?' per accent therefore misleads the reader and also uses up room in a fixed field.

The second weakness is in nearest(). Its cases for accented letters are a selection: U+017D and U+017E become 'Z' and 'z', but U+0179 to U+017C have no case. The city name "Łódź" shows the effect. U+0141 becomes 'L', U+00F3 is in the page, 'd' is ASCII, and U+017A becomes '?', so the word ends in a question mark. With the whole block covered, the last letter is 'z' and the word reads as "Lódz" in page bytes.

The two weaknesses belong together, because they are the same letters in two spellings. If only the combining marks were handled, "z" plus U+0301 would give 'z' while U+017A still gave '?'. Handling both makes the two spellings agree for these letters, which is the property I want to be able to rely on.

For the block U+0100 to U+017F, I prefer a table of 128 base letters to more switch cases. The block is dense, almost every entry has one obvious letter, and a string in rows of 16 can be checked against a Unicode chart row by row. The exceptions are the two-letter forms: OE and oe keep their cases, and IJ and ij at U+0132 and U+0133 get cases of their own. The switch runs before the table, so the placeholder dots at those four positions are never returned. The Romanian letters U+0218 to U+021B lie outside the block, and four cases are enough for them.

The existing stand-ins must not shift when their cases give way to the table. I check each one by its offset: U+0106 is offset 6 and U+010C is offset 12, both 'C'; U+011A is 'E', U+0141 is 'L', U+0158 is 'R', U+016E is 'U' and U+0178 is 'Y'. The lower-case partners follow them. A static_assert on the length of 128 catches a dropped or doubled letter, though not two letters that have been swapped.

Reading from a table changes what nearest() can return. A const char* into the middle of the string would run on to the terminator and append the rest of the table. Returning std::string_view solves this, because substr() gives exactly one letter, and an empty view takes over the meaning of the null pointer. The literals in the remaining cases convert implicitly, and the one place in from_utf8() that tests the result has to test for emptiness instead.

For the marks, full Unicode normalisation would need a large data set or a new library, and most of its results would be letters that this page lacks anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over ASCII letters. One row per mark, holding the bases and the resulting letters in the same order, keeps this readable. A compile-time check that both strings in a row have equal length protects the lookup by position.

Joining has to happen before unicode_to_cp850() is called, since 'n' alone already has a byte and would be written at once. A step between decode() and the mapping therefore reads one code point and then looks ahead through the marks that follow it. It decodes at a copy of the index and moves the real index only when the code point is a mark, so any other character is left for the next round. The test against s.size() comes before each look-ahead, because decode() reads s[i] straight away.

Several marks may follow one base. For 'e' with U+0323 and then U+0302, the dot below has no row, so the base stays 'e', and the circumflex then gives U+00EA. When the base is already outside ASCII, compose() returns it unchanged and the mark disappears. The same holds after a character that itself turns into '?', including the U+FFFD of a malformed byte: the reader sees one '?' where there are two today.

A mark with no character before it is different, because dropping it would hide that something was there. The step returns such a mark as it is, and it still ends as '?', since neither the page nor nearest() has it. Two marks at the start of a text therefore still give two question marks. unicode_to_cp850() keeps its contract of one code point in and a byte or -1 out, and I note there that a lone mark gives -1.

The reservation in from_utf8() stays sufficient. Each letter in U+0100 to U+017F takes two bytes in UTF-8 and becomes one or two bytes, and a base with its marks shrinks. What does not survive is the original spelling: to_utf8() writes precomposed letters. A path typed back from what the screen shows can therefore differ in bytes from a decomposed name on disk. Such a name does not survive today either, because of the '?', but the comment on to_utf8() should say so.

Tests should pin that the decomposed and precomposed spellings of "Año" convert to the same bytes, and that 's' plus U+030C gives plain 's', as U+0161 does. They should also cover 'e' with two marks, a text that starts with a mark, a mark as the last code point of the text, and the two-letter forms. A loop over U+0100 to U+017F that expects no '?' would guard the table as a whole, with the old stand-ins checked by value.

@@ -1,6 +1,10 @@
 // Code page 850 <-> Unicode. The tables must match what the data files were
 // written with; the upper half is the OEM Latin-1 page, the lower half ASCII.
+// Text from outside may spell an accented letter as a base and a combining
+// mark; the two are joined on the way in, as the page has one byte per letter.
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text/text.h"
@@ -30,6 +34,35 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the page by their combining mark: bases[n] followed by the mark is
+// letters[n]. Every letter here is also in kHigh.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+
+static_assert([] {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.letters.size()) return false;
+  return true;
+}());
+
 // The inverse of kHigh, filled on the first call and kept for later ones. The map is never
 // deleted, so the reference stays valid even while static objects are destroyed at exit.
 const std::unordered_map<char32_t, unsigned char>& reverse() {
@@ -41,11 +74,25 @@
   return *map;
 }
 
+// The plain letter under each of U+0100 to U+017F, indexed by the code point minus 0x100. A dot
+// marks the two-letter forms, which nearest() answers before it looks here.
+constexpr std::string_view kLatinA =
+    "AaAaAaCcCcCcCcDd"   // 100
+    "DdEeEeEeEeEeGgGg"   // 110
+    "GgGgHhHhIiIiIiIi"   // 120
+    "Ii..JjKkkLlLlLlL"   // 130
+    "lLlNnNnNnnNnOoOo"   // 140
+    "Oo..RrRrRrSsSsSs"   // 150
+    "SsTtTtTtUuUuUuUu"   // 160
+    "UuUuWwYyYZzZzZzs";  // 170
+static_assert(kLatinA.size() == 128);
+
 // Characters outside the page that have an obvious stand-in, so names taken
-// from outside sources keep their meaning (an en dash becomes a hyphen).
-const char* nearest(char32_t u) {
+// from outside sources keep their meaning (an en dash becomes a hyphen, an
+// accented letter the page lacks becomes the plain one).
+std::string_view nearest(char32_t u) {
   // The strings returned are already CP850 bytes and are appended as they stand, so an entry must
-  // not hold UTF-8. A null result tells from_utf8() to write '?'.
+  // not hold UTF-8. An empty result tells from_utf8() to write '?'.
   switch (u) {
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
     case 0x2212: return "-";
@@ -58,25 +105,16 @@
     case 0x00A0: case 0x2002: case 0x2003: case 0x2009: case 0x202F: return " ";
     case 0x0152: return "OE";
     case 0x0153: return "oe";
-    case 0x0160: return "S";
-    case 0x0161: return "s";
-    case 0x017D: return "Z";
-    case 0x017E: return "z";
-    case 0x0178: return "Y";
-    case 0x0106: case 0x010C: return "C";
-    case 0x0107: case 0x010D: return "c";
-    case 0x0141: return "L";
-    case 0x0142: return "l";
-    case 0x0143: case 0x0147: return "N";
-    case 0x0144: case 0x0148: return "n";
-    case 0x0158: return "R";
-    case 0x0159: return "r";
-    case 0x011A: return "E";
-    case 0x011B: return "e";
-    case 0x016E: return "U";
-    case 0x016F: return "u";
-    default: return nullptr;
-  }
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0218: return "S";  // comma below, as in Romanian
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    default: break;
+  }
+  if (u >= 0x100 && u < 0x180) return kLatinA.substr(u - 0x100, 1);
+  return {};
 }
 
 // Decodes one UTF-8 sequence; malformed bytes come back one at a time as
@@ -103,6 +141,36 @@
   return u;
 }
 
+bool is_mark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The page's letter for a base and the mark after it, or the base alone when
+// the page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return base;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return a.letters[at];
+  }
+  return base;
+}
+
+// Decodes one character together with the combining marks that follow it.
+char32_t next_char(std::string_view s, size_t& i) {
+  char32_t u = decode(s, i);
+  // A mark with nothing before it is returned as it is, and from_utf8() writes '?' for it.
+  if (is_mark(u)) return u;
+  while (i < s.size()) {
+    // Decoded at a copy of the index, so that a character that is no mark is left for the next call.
+    size_t after = i;
+    const char32_t mark = decode(s, after);
+    if (!is_mark(mark)) break;
+    u = compose(u, mark);
+    i = after;
+  }
+  return u;
+}
+
 void encode(char32_t u, std::string& out) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -127,6 +195,7 @@
   return c < 0x80 ? c : kHigh[c - 0x80];
 }
 
+// Takes one code point, so a combining mark gives -1; from_utf8() joins marks to their base first.
 int unicode_to_cp850(char32_t u) {
   // ASCII must be answered here, because reverse() holds the upper half only.
   if (u < 0x80) return static_cast<int>(u);
@@ -134,18 +203,19 @@
   return it == reverse().end() ? -1 : it->second;
 }
 
-// The page itself is tried first, then nearest(), then '?'. U+FFFD is in neither, so a malformed
-// byte becomes one '?'. No replacement is longer than the UTF-8 it stands for, so the output fits
-// the space reserved.
+// Combining marks are joined to the character before them, so both spellings of an accented letter
+// give the same byte. Then the page itself is tried first, then nearest(), then '?'. U+FFFD is in
+// neither, so a malformed byte becomes one '?'. No replacement is longer than the UTF-8 it stands
+// for, so the output fits the space reserved.
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t u = decode(utf8, i);
+    char32_t u = next_char(utf8, i);
     int c = unicode_to_cp850(u);
     if (c >= 0) {
       out += static_cast<char>(c);
-    } else if (const char* n = nearest(u)) {
+    } else if (const std::string_view n = nearest(u); !n.empty()) {
       out += n;
     } else {
       out += '?';
@@ -158,6 +228,8 @@
 // into '?'.
 std::string L(std::string_view utf8) { return from_utf8(utf8); }
 
+// Accented letters come out as one code point each, so text that reached from_utf8() with combining
+// marks does not come back byte for byte.
 std::string to_utf8(std::string_view cp850) {
   std::string out;
   out.reserve(cp850.size() + cp850.size() / 2);
